The partial call list finds logged calls only by an unbroken piece of text. An operator who copies the start and end of a call but misses the middle cannot search with both parts. A fragment with a `?` in it matches only calls that hold a real question mark.

Let a fragment passed to `PartialDupeList` contain `?` for exactly one missed character and `*` for any number of them, including none. The pattern may match anywhere in the call. A fragment without these signs, or made up of nothing else, must keep its present meaning. Letter case still matters when matching.

`PartialDupeList` hands `Fragment` directly to `index.ForEachEntryContaining`, and every call that comes back becomes a `Hit`. The log index compares the fragment byte for byte, so a question mark in it is an ordinary byte. The list therefore helps only when the operator has copied an unbroken stretch of the call. A gap in the middle, which is common under interference, forces a choice between the part before the gap and the part after it.

Take a log that holds `QZ3ABC` and `QZ4ABD`. Under the present lines the fragment `QZ` finds both, while `QZ?AB` finds neither, because no logged call contains those five bytes in a row. `QZ*BC` finds nothing for the same reason. In both cases the operator has given more information than with `QZ` alone and gets less back.

I give two characters a meaning. `?` stands for exactly one character and `*` for any number, including none. These are the meanings that `IsWild` in the text helpers already documents for masks, so the program gains no second convention. The pattern may still lie anywhere in the call, since the function's contract is about calls that contain the fragment.

The index needs real text to narrow its search. For a fragment of two bytes or more it reads only the calls that share the rarest pair of adjacent bytes, and a pair with a wildcard in it would normally not exist at all. So I take the longest stretch of the fragment without wildcards, which I call the anchor, and ask the index for the calls that contain it. Each candidate is then tested against the whole pattern. Every matching call must contain the anchor, so this narrowing loses nothing.

I consider wrapping the fragment in asterisks and calling `IsWild`, or calling `FindPart` for the question mark alone. `FindPart` does not cover the run of unknown length. `IsWild` would do the job, but it would take a mask built around the fragment, and the fragment would still have to be split to find the anchor. A small class, `CallPattern`, does that splitting once and keeps views into the fragment. Its test of a candidate then allocates nothing, which suits a function that runs on every keystroke.

The matching rule is simple. The fragment is cut at each `*` into pieces, and the pieces must appear in the call in order without overlapping. Each piece takes the first place where it fits. A piece always covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most room for the pieces that follow. No backtracking is needed.

With the new lines, `QZ?AB` is a single piece with the anchor `QZ`. On `QZ3ABC` the question mark takes the `3` and the piece ends at byte offset 5, so the call is listed. `QZ4ABD` is listed in the same way. `QZ*BC` becomes the pieces `QZ` and `BC`. On `QZ3ABC` the first ends at offset 2 and the second fits at offset 4, while on `QZ4ABD` the second piece fits nowhere and the call is left out.

A question mark has to consume a character and not a byte, because texts in memory are UTF-8 and a logged call may hold Cyrillic letters. `NextCodePoint` from `engine/codepoints.h` steps over one whole character, and over one byte when the text is malformed. I use it for the wildcard and also for moving the starting point of a piece. Starting inside a multi-byte character could otherwise count its remaining bytes as several unknown characters.

A fragment made only of wildcards needs a decision. Read as a pattern, a lone `*` would list the entire log and run the contest check on every call in it, at the moment the operator types the first sign. Such a fragment says nothing about the call, so I leave it as plain text, exactly as it is read today. An empty fragment contains no wildcard and also takes the present path.

Nothing that is found today gets lost. If a logged call really contains a question mark or an asterisk, the wildcard in the fragment matches that very character, so the call is still listed, possibly beside others. A trailing `?` does demand a character: `QZ3ABC?` does not find `QZ3ABC`. A trailing `*` changes nothing, because a match may end anywhere in the call.

The plain and the pattern search must collect the same data: the prefetch of the records, the `fold` flag and the `toFold` count, from which `folds` reserves its room. That reservation matters because views of the folded texts must stay valid while more are added. I therefore move `Hit` and the collecting code into one helper, `FindHits`, where both searches share the same collector. A plain fragment then goes to the index with no extra test per call.

The stages after collection need no change. They work on `hits` and `toFold` whatever search filled them, so pattern results pass through the same sorting and the same contest check. `DupeList` therefore receives the rejected calls of a pattern search just as it does for a plain one. The signature also stays as it is, so the desk application and the benchmark still compile, and a fragment without wildcards gives them the same answer.

The cost stays close to that of a plain search for the anchor. When the anchor is a single byte, as in `A?B`, the index looks through every call, but it already does that for a one-letter fragment. The pattern test runs only on calls that contain the anchor, and calls are short. Whether the entry field lets `?` and `*` through to this function still has to be checked, since that is decided elsewhere.

Tests should pin down `QZ?AB` and `QZ*BC` on the two calls above, including the rejected calls in `DupeList`. They should also cover `QZ*3`, where the asterisk stands for nothing, the trailing question mark that finds no character, and a Cyrillic letter taken by a single `?`. A lone `?` or `*` should list nothing in a log of ordinary calls. Finally, a lower-case pattern should not find an upper-case call, because matching stays exact as it is for plain fragments.

@@ -6,6 +6,7 @@
 #include "engine/codepoints.h"
 #include "engine/contest_names.h"
 #include "engine/dupe_rules.h"
+#include "engine/log_index.h"
 #include "engine/numbers.h"
 #include "engine/rule_table.h"
 #include "engine/rule_text.h"
@@ -148,6 +149,76 @@
 
 namespace {
 
+constexpr std::string_view kWildcards = "?*";
+
+// A call typed with gaps, for the partial list: "?" is one character that was
+// not copied, "*" any number of them, also none. The rest is compared byte for
+// byte, and the pattern may lie anywhere in the call, as a plain fragment may.
+class CallPattern {
+ public:
+  // Whether the fragment has gaps and also some text to search for. Wildcards
+  // alone would list the whole log: such a fragment stays plain text.
+  static bool IsPattern(std::string_view fragment) {
+    return fragment.find_first_of(kWildcards) != std::string_view::npos &&
+           fragment.find_first_not_of(kWildcards) != std::string_view::npos;
+  }
+
+  // Keeps views of the fragment, which must outlive the pattern.
+  explicit CallPattern(std::string_view fragment) {
+    ForEachPart(fragment, "*", [&](std::string_view piece) { pieces_.push_back(piece); });
+    ForEachPart(fragment, kWildcards, [&](std::string_view text) {
+      if (text.size() > anchor_.size()) anchor_ = text;
+    });
+  }
+
+  // The longest text without a gap: every call that matches contains it.
+  std::string_view Anchor() const { return anchor_; }
+
+  bool Matches(std::string_view call) const {
+    // Each piece takes the first place it fits, which leaves the most room
+    // for the pieces after it.
+    std::size_t from = 0;
+    for (std::string_view piece : pieces_) {
+      std::size_t end = EndOf(piece, call, from);
+      while (end == std::string_view::npos && from < call.size()) {
+        NextCodePoint(call, from);
+        end = EndOf(piece, call, from);
+      }
+      if (end == std::string_view::npos) return false;
+      from = end;
+    }
+    return true;
+  }
+
+ private:
+  // The parts of s between the delimiters, empty ones left out.
+  template <typename F>
+  static void ForEachPart(std::string_view s, std::string_view delims, F&& f) {
+    std::size_t a = s.find_first_not_of(delims);
+    while (a != std::string_view::npos) {
+      const std::size_t b = std::min(s.find_first_of(delims, a), s.size());
+      f(s.substr(a, b - a));
+      a = s.find_first_not_of(delims, b);
+    }
+  }
+  // The byte offset behind the piece when it lies at offset i of the call;
+  // npos when it does not.
+  static std::size_t EndOf(std::string_view piece, std::string_view call, std::size_t i) {
+    for (char ch : piece) {
+      if (i >= call.size()) return std::string_view::npos;
+      if (ch == '?') {
+        NextCodePoint(call, i);  // a whole character, not a byte of it
+      } else if (call[i++] != ch) {
+        return std::string_view::npos;
+      }
+    }
+    return i;
+  }
+
+  std::vector<std::string_view> pieces_;  // the texts between "*", "?" still in them
+  std::string_view anchor_;
+};
+
 // The first eight bytes of a text as a number that orders as the bytes do
 // (shorter texts padded with zero bytes); equal heads leave the order to the
 // whole texts.
@@ -169,6 +240,39 @@
   return row ? row->check(in) : kQSOValid;
 }
 
+// A logged call that the partial list found.
+struct Hit {
+  std::string_view folded;  // the call itself unless folding changes it
+  uint32_t first;           // the call's first record
+  bool fold;                // folding changes the call
+  const std::string* call;
+  const std::vector<uint32_t>* records;
+};
+
+// The logged calls that contain the fragment or match it as a pattern, in no
+// order; toFold grows by the number of those that folding changes.
+std::vector<Hit> FindHits(const LogCallIndex& index, std::string_view fragment, std::size_t& toFold) {
+  std::vector<Hit> hits;
+  const auto add = [&](const std::string& call, const std::vector<uint32_t>& records) {
+    __builtin_prefetch(&records);
+    const bool fold = !IsCallCaseFolded(call);
+    hits.push_back(Hit{call, 0, fold, &call, &records});
+    toFold += fold;
+  };
+  if (!CallPattern::IsPattern(fragment)) {
+    index.ForEachEntryContaining(fragment, add);
+    return hits;
+  }
+  // The index knows no wildcards: it gives the calls with the longest plain
+  // text of the pattern, and the pattern decides among them.
+  const CallPattern pattern(fragment);
+  index.ForEachEntryContaining(pattern.Anchor(),
+                               [&](const std::string& call, const std::vector<uint32_t>& records) {
+                                 if (pattern.Matches(call)) add(call, records);
+                               });
+  return hits;
+}
+
 }  // namespace
 
 uint8_t CheckQSO(const ScoringContext& c, const std::string& Call, const std::string& Band, const std::string& Mode,
@@ -195,6 +299,8 @@
   return {};
 }
 
+// Fragment may have gaps: "?" for one character that was not copied, "*" for
+// any number of them (see CallPattern).
 std::vector<std::string> PartialDupeList(const ScoringContext& c, std::string_view Fragment, const std::string& Band,
                                          const std::string& Mode, std::vector<std::string>& DupeList, TDateTime Now) {
   LogCallIndex& index = c.Scoring.LogIndex;
@@ -202,21 +308,8 @@
   // A common pair of letters finds hundreds of calls on every keystroke,
   // each with its records far apart in memory: the lines every call needs
   // are asked for before any is read, so that the waits overlap.
-  struct Hit {
-    std::string_view folded;  // the call itself unless folding changes it
-    uint32_t first;           // the call's first record
-    bool fold;                // folding changes the call
-    const std::string* call;
-    const std::vector<uint32_t>* records;
-  };
-  std::vector<Hit> hits;
   std::size_t toFold = 0;
-  index.ForEachEntryContaining(Fragment, [&](const std::string& call, const std::vector<uint32_t>& records) {
-    __builtin_prefetch(&records);
-    const bool fold = !IsCallCaseFolded(call);
-    hits.push_back(Hit{call, 0, fold, &call, &records});
-    toFold += fold;
-  });
+  std::vector<Hit> hits = FindHits(index, Fragment, toFold);
   // Sorted by the folded call; of calls equal but for case the first logged is
   // kept. The sort moves small keys whose heads, the folded call's first
   // eight bytes, decide most comparisons.
